The relay stream tests can hide the failure they should report. If the first member does not connect during the shared set-up, the test still runs, with a relay channel id read from an empty optional. The two tests that run a close in the background count a task that threw as finished. One then reads the reconnect's result without knowing there is one, and the other can take a close that threw for a quiet one. A broken set-up should stop the test before its body, and a background task that threw should fail the test with its reason.

The set-up runs in the constructor of `RelayStreamTest`. It connects `user-0`, waits for that member's stream to open, and then dereferences the result of `relayChannelIdOf`, which is a `std::optional<uint32_t>`. The first two steps are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. If the connect fails before the relay has created the channel, the optional is empty and the dereference is undefined behaviour. The test body then builds its messages with whatever ended up in `chanA`.

The second problem concerns tasks started with `startTask`. A `Running` holds either a `value` or a `failure`, and its `ended()` is true for both. A wait on `closing->ended() && sending->ended()` therefore shows that the tasks stopped, not that they succeeded, and the exception stays unread in `failure`. In the refused-stream test, `*again->value` is read with no check that the reconnect produced a value, so an attempt that threw would be another dereference of an empty optional.

The test about a close that ends after a new connection suffers most. It expects `m.connState.offline.size()` to stay at 1, because the late close must not report the loss again. Suppose `closeInternal()` wrote its "closed connection" line and then threw before reaching its report. `closing->ended()` would be true, the log count would be 1 and the offline list would still hold 1 entry. Those checks would pass, although the close went wrong and never decided against a second report. With the new check, the same run stops at `succeeded(*closing)` and prints the exception's text.

For the set-up, I move the work into `SetUp()` and use `ASSERT_*`. Keeping the constructor and guarding the dereference with an `if` would avoid the undefined read, but the body would still run with `chanA` at 0 and probably fail later, in waits far from the cause. GoogleTest's fatal assertions cannot be used in a constructor, whereas a fatal failure in `SetUp()` keeps the test body from running. If the relay knows no id for `uuid-a`, `chanA` now keeps its initial 0, nobody uses it, and the message names the missing channel id. On a good run the same steps happen in the same order before the body starts.

For the tasks, I add a small `succeeded` helper to the fixture that returns an `AssertionResult`. Comparing `failure` with `nullptr` in each test would catch the throw, but it would print only a pointer comparison. The helper rethrows the stored exception and puts `what()` into the assertion message, with a separate text for something not derived from `std::exception`. It also tells apart a task that has not ended, so it is correct even when called without a wait before it. It is a template because the three kinds of task carry different result types: a connect result, an optional error text, and `Done` for the closes.

Changing `ended()` itself is the wrong place. It answers whether the task has stopped, which is what a wait needs. If it ignored failures, a task that threw would keep a test waiting until the time limit and then report only that the wait failed. So the waits stay as they are, and the outcome is checked afterwards.

One detail matters for `sending`. Its value is itself an optional error text, so the helper's `!task.value` tests the outer optional, and a send that returned an error text still counts as having a result. I leave it that way on purpose: the call runs over a channel that the close has shut, so whether it ends with an answer or an error text probably depends on how far the clock has moved. The test should require only that the send did not throw.

The existing expectations on status, log lines and inbound data remain, so nothing is checked less strictly. The new checks should hold with the client as it is, since its header says that failures come back as values and `closeInternal` has no documented exception for a live client. `<exception>` is already included by the test support header that defines `Running`, so no further include is needed.

@@ -25,13 +25,16 @@
 
 class RelayStreamTest : public vornel_test::RelayStateFixture {
  protected:
-  RelayStreamTest() {
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     // Someone else registers the channels first, so their relay ids are known up front.
     Member& other = member("user-0");
-    EXPECT_EQ(other.connect(), RelayConnectResult::connected);
+    ASSERT_EQ(other.connect(), RelayConnectResult::connected);
     // Its stream must not take the script meant for the next one.
-    EXPECT_TRUE(spinUntil([&] { return service.openStreams() == 1; }));
-    chanA = *service.relayChannelIdOf(relayChannelName("uuid-a"));
+    ASSERT_TRUE(spinUntil([&] { return service.openStreams() == 1; }));
+    const std::optional<uint32_t> id = service.relayChannelIdOf(relayChannelName("uuid-a"));
+    ASSERT_TRUE(id.has_value()) << "the relay knows no channel id for uuid-a";
+    chanA = *id;
   }
 
   messaging::Message msg(uint64_t seq, const std::string& data, int64_t chan = -1) const {
@@ -78,6 +81,22 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
       return line.find(text) != std::string::npos;
     }));
+  }
+
+  // Whether a started task ended with a result. `ended()` alone also holds for one that threw.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const vornel_test::Running<T>& task) {
+    if (task.failure) {
+      try {
+        std::rethrow_exception(task.failure);
+      } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the task threw: " << e.what();
+      } catch (...) {
+        return ::testing::AssertionFailure() << "the task threw something not a std::exception";
+      }
+    }
+    if (!task.value) return ::testing::AssertionFailure() << "the task has not ended";
+    return ::testing::AssertionSuccess();
   }
 
   int64_t chanA = 0;
@@ -343,6 +362,9 @@
                    "[GRPC] Protocol violation in getMessages(): Stream error before initial "
                    "metadata: UNAVAILABLE - channel is shut down"),
             1);
+  // Both ended with a result, not by throwing: only then is there a value to read.
+  ASSERT_TRUE(succeeded(*closing));
+  ASSERT_TRUE(succeeded(*again));
   EXPECT_EQ(*again->value, RelayConnectResult::disconnected);
   EXPECT_EQ(m.state.status, RelayConnectionStatus::disconnected);
 
@@ -384,6 +406,10 @@
 
   service.script().release(RelayMethod::SendMessage);
   ASSERT_TRUE(spinAdvancing([&] { return closing->ended() && sending->ended(); }));
+  // A close that threw before its report would leave the loss reported once as well: it must
+  // have run to its end.
+  ASSERT_TRUE(succeeded(*closing));
+  ASSERT_TRUE(succeeded(*sending));
   EXPECT_EQ(logged(log, "[GRPC] closed connection to relay: "), 1);
   EXPECT_EQ(m.connState.offline.size(), 1u);
   EXPECT_EQ(m.state.status, RelayConnectionStatus::connected);
